When a script calls `font_add`, `font_replace` or one of the sprite font builtins with several arguments of a rejected kind, the report does not reliably start with the leftmost one. `font_add_sprite` looks at its second argument only after the third and fourth. A rejected sprite argument can also be reported twice. The arguments of these builtins should be read from left to right, each once, so that the first report names the leftmost rejected argument. Results, fallback values, and the order of the missing-font and missing-sprite checks must stay as they are.

The builtins that make fonts read their script arguments inside the call to the `Font_` function. `F_FontAdd` passes six `Arg_` reads straight to `Font_AddTrueType`, and `F_FontReplace` does the same with six reads after the index. This is compact, but C++ does not fix the order in which the arguments of a function call are evaluated. The reads therefore run in whatever order the compiler picks.

The order would not matter if the readers were pure, but they are not. A reader that rejects the kind of its argument reports it through `Runtime_Error` with the builtin's name and the argument number. Outside capture mode and chained launches, that report ends the process. So if two arguments of one call are wrong, the order of the reads decides which one the script author hears about, and today a different compiler can give a different message for the same script.

The sprite forms are worse, because part of their order is fixed and fixed the wrong way round. `AddSpriteFont` reads elements 0, 2 and 3 to call its lambda, and only the lambda reads element 1. `ReplaceSpriteFont` likewise reads elements 1, 3 and 4 before its lambda reads element 2. The first character or the map is thus always read after the arguments that follow it in the script.

There is a second weakness in the same place. `SpriteArg` reads the sprite argument, tests it and returns only a bool, so both callers read the argument again to get the index. For an ordinary real this costs next to nothing. For a kind that `Arg_GetInt32` rejects, the reader gives its default 0, and if sprite 0 exists the test passes and the second read reports the same argument once more. This shows only where the run goes on after a report, but it is still wrong there.

As an example, take `font_add_sprite` with an existing sprite, and with second and third arguments that are both of kinds their readers reject. Today the third is read before the lambda runs, so the report names argument 3 and the process ends without a word about argument 2. With the new code the second argument is read first and the report names argument 2. The author can then fix the call from left to right, as it is written.

A valid call must come out exactly as before. With `font_add("a.ttf", 12, false, false, 32, 128)`, `Font_AddTrueType` receives the same six values in the same positions before and after, and its return value still goes to the script as a real. Only the moment at which each value is read moves.

The remedy is to finish reading before calling. I group the arguments of a TrueType font in a small struct, `TrueTypeArgs`, and fill it in one function that takes the position of the first argument. `font_add` starts at 0 and `font_replace` at 1, so one reader serves both. The struct is filled through a braced initializer list, because the language guarantees that the elements of such a list are evaluated from left to right. That guarantee is the whole point of the function, so a comment there has to say it; otherwise someone could later fold the reads back into the call.

I could instead read each argument into a named local in every routine. That is also correct, since statements run in order, but it would repeat six declarations in two routines and three in each of the sprite paths. The relation between `font_add` and `font_replace`, the same arguments moved up by one, is also clearer as a starting position than as two lists of indices.

For sprite fonts the difficulty is that the argument after the sprite is a number in the plain forms and a string in the `_ext` forms. The lambdas exist to hide this difference, and they are also the reason why that argument is read late. I make the struct a template over the type of that argument and pass the reader itself, `Arg_GetInt32` or `Arg_GetString`, as a function pointer. The shared code can then call that reader at the right moment.

Once that is done, the lambdas have nothing left to do. `Font_AddSprite` and `Font_AddSpriteExt` have the same parameters apart from that one type, and so do the two replace functions. Each routine can therefore pass the `Font_` function directly. The template parameter is deduced from both the reader and the target function, so pairing `Arg_GetString` with `Font_AddSprite` fails to compile instead of passing a wrong value.

`SpriteArg` returns a `std::optional<int32_t>` with the index it has tested. An index of -1 could also stand for a missing sprite, but the optional keeps "no sprite" apart from any number and forces the callers to test it. This needs the `<optional>` header. With the rejected sprite argument described above and a sprite 0 in the table, `font_add_sprite` then reports the argument once instead of twice and goes on with sprite 0 as it does today.

I must not move the checks while I move the reads. The sprite is still tested before the remaining arguments are read, so a missing sprite still gives its message and -1 for an add or 0 for a replace, without any report about a later argument. `F_FontReplace` still stops at an index without a font before it reads the file name. `ReplaceSpriteFont` still reports an index without a font and carries on, and it still reports this before it looks at the sprite.

One consequence deserves a mention. In capture mode the run goes on after a rejected argument and the text of the last report is kept. With two rejected arguments, the kept text will now be that of the rightmost one. For the `font_add_sprite` example this changes the kept text from argument 2 to argument 3. That follows from reading left to right, and it is at least the same with every compiler. Whether a test depends on the old text still has to be checked, though I think it unlikely.

A test should call `font_add_sprite` and `font_replace_sprite_ext` in capture mode with two rejected arguments and check that the kept message names the right-hand one, which shows that it was read last. It should also call an add and a replace with a missing sprite and a rejected later argument, and check that the kept text is the missing-sprite message and the results are -1 and 0. Finally, valid calls of all six builtins should still give the fonts they describe, because a slip in a starting position would shift every value by one.

@@ -1,12 +1,16 @@
 /*
  * Gives scripts the builtins that query, add, replace and delete fonts. Each routine reads its
- * arguments by position, looks up or changes the font table through the Font_ functions, and
- * writes one real or string as its result. Queries give a fallback value when the index names no
+ * arguments by position, from left to right and each once, looks up or changes the font table
+ * through the Font_ functions, and writes one real or string as its result. The order shows when
+ * several arguments are of a kind that their readers reject: the leftmost is reported first.
+ * Queries give a fallback value when the index names no
  * font, without reporting anything here. The sprite forms, replacing and deleting check the index
  * or sprite first and report a runtime error when it is not there. The table at the end ties the
  * script names to the routines, and Font_RegisterBuiltins hands it over.
  */
 #include "assets/Function_Font.h"
+
+#include <optional>
 
 #include "assets/Asset_Services.h"
 #include "assets/Font_Table.h"
@@ -64,47 +68,84 @@
     FontProperty(result, args, -1, [](const CFontVn& f) { return f.GetLast(); });
 }
 
+// What a font from a TrueType file takes, in the order scripts pass it.
+struct TrueTypeArgs {
+    const char* fileName;
+    int32_t size;
+    bool bold;
+    bool italic;
+    int32_t first;
+    int32_t last;
+};
+
+// The six arguments from `i` on. The braces matter: a braced list is evaluated from left to right,
+// while the arguments of a function call are evaluated in any order the compiler picks.
+TrueTypeArgs ReadTrueTypeArgs(Args args, int32_t i) {
+    return {Arg_GetString(args, i),   Arg_GetInt32(args, i + 1), Arg_GetBool(args, i + 2),
+            Arg_GetBool(args, i + 3), Arg_GetInt32(args, i + 4), Arg_GetInt32(args, i + 5)};
+}
+
 void F_FontAdd(ScriptValue& result, CInstance*, CInstance*, int32_t, Args args) {
+    const TrueTypeArgs font = ReadTrueTypeArgs(args, 0);
     // Whatever Font_AddTrueType returns goes to the script as a real; nothing is checked or
     // reported here.
-    Real(result, Font_AddTrueType(Arg_GetString(args, 0), Arg_GetInt32(args, 1), Arg_GetBool(args, 2),
-                                  Arg_GetBool(args, 3), Arg_GetInt32(args, 4), Arg_GetInt32(args, 5)));
-}
-
-// The sprite argument at `i` when it names a sprite; else the message and false.
-bool SpriteArg(Args args, int32_t i, const char* message) {
-    // Only tests and reports. The callers read the same argument again to get the index.
-    if (Sprite_IsValid(Arg_GetInt32(args, i))) return true;
+    Real(result, Font_AddTrueType(font.fileName, font.size, font.bold, font.italic, font.first, font.last));
+}
+
+// The index in the sprite argument at `i` when it names a sprite; else the message and no value.
+std::optional<int32_t> SpriteArg(Args args, int32_t i, const char* message) {
+    // The tested index is handed back, so that no caller reads the argument again: a second read
+    // would report a rejected kind a second time.
+    const int32_t sprite = Arg_GetInt32(args, i);
+    if (Sprite_IsValid(sprite)) return sprite;
     Error_ReportRuntime(message, false);
-    return false;
+    return std::nullopt;
 }
 
 constexpr const char* kNoSpriteToAdd = "Trying to create font from non-existing sprite.";
 constexpr const char* kNoSpriteToReplace = "Trying to replace font from non-existing sprite.";
 constexpr const char* kNoFontToReplace = "Trying to replace non-existing font.";
 
-// (sprite, first or map, proportional, separation): `add` with the sprite, the proportional flag
-// and the separation.
-template <typename Add>
-void AddSpriteFont(ScriptValue& result, Args args, Add add) {
+// One of the argument readers of core/Code_Args.h.
+template <typename T>
+using ArgReader = T (*)(const ScriptValue* args, int32_t i);
+
+// What a sprite font takes after its sprite, in the order scripts pass it. The characters are a
+// number, the first one, for font_add_sprite and font_replace_sprite, and a string, the map of
+// them, for the _ext forms.
+template <typename Characters>
+struct SpriteFontArgs {
+    Characters characters;
+    bool proportional;
+    int32_t separation;
+};
+
+// The three arguments from `i` on, the first of them through `readCharacters`. Braced for the
+// same reason as in ReadTrueTypeArgs.
+template <typename Characters>
+SpriteFontArgs<Characters> ReadSpriteFontArgs(Args args, int32_t i, ArgReader<Characters> readCharacters) {
+    return {readCharacters(args, i), Arg_GetBool(args, i + 1), Arg_GetInt32(args, i + 2)};
+}
+
+// (sprite, first or map, proportional, separation): `add` is the Font_ function that takes them.
+template <typename Characters>
+void AddSpriteFont(ScriptValue& result, Args args, ArgReader<Characters> readCharacters,
+                   int32_t (*add)(int32_t sprite, Characters characters, bool proportional, int32_t separation)) {
+    const std::optional<int32_t> sprite = SpriteArg(args, 0, kNoSpriteToAdd);
     // A failed add gives -1, where a failed replace gives 0, because an add returns an index and 0
     // could be one.
-    if (!SpriteArg(args, 0, kNoSpriteToAdd)) return Real(result, -1);
-    // Argument 1 is left to the lambda: it is a number for font_add_sprite and a string for
-    // font_add_sprite_ext.
-    Real(result, add(Arg_GetInt32(args, 0), Arg_GetBool(args, 2), Arg_GetInt32(args, 3)));
+    if (!sprite) return Real(result, -1);
+    // The rest is read only for a sprite that exists.
+    const SpriteFontArgs<Characters> font = ReadSpriteFontArgs(args, 1, readCharacters);
+    Real(result, add(*sprite, font.characters, font.proportional, font.separation));
 }
 
 void F_FontAddSprite(ScriptValue& result, CInstance*, CInstance*, int32_t, Args args) {
-    AddSpriteFont(result, args, [args](int32_t sprite, bool proportional, int32_t separation) {
-        return Font_AddSprite(sprite, Arg_GetInt32(args, 1), proportional, separation);
-    });
+    AddSpriteFont(result, args, Arg_GetInt32, Font_AddSprite);
 }
 
 void F_FontAddSpriteExt(ScriptValue& result, CInstance*, CInstance*, int32_t, Args args) {
-    AddSpriteFont(result, args, [args](int32_t sprite, bool proportional, int32_t separation) {
-        return Font_AddSpriteExt(sprite, Arg_GetString(args, 1), proportional, separation);
-    });
+    AddSpriteFont(result, args, Arg_GetString, Font_AddSpriteExt);
 }
 
 void F_FontReplace(ScriptValue& result, CInstance*, CInstance*, int32_t, Args args) {
@@ -116,35 +157,36 @@
         return Real(result, 0);
     }
     // The font's arguments are those of font_add moved up by one, as the index comes first.
-    Real(result, Font_ReplaceTrueType(index, Arg_GetString(args, 1), Arg_GetInt32(args, 2), Arg_GetBool(args, 3),
-                                      Arg_GetBool(args, 4), Arg_GetInt32(args, 5), Arg_GetInt32(args, 6))
-                     ? 1
-                     : 0);
+    const TrueTypeArgs font = ReadTrueTypeArgs(args, 1);
+    const bool replaced =
+        Font_ReplaceTrueType(index, font.fileName, font.size, font.bold, font.italic, font.first, font.last);
+    Real(result, replaced ? 1 : 0);
 }
 
 // (index, sprite, first or map, proportional, separation): a slot that holds no font is reported
 // and the sprite font still goes into it.
-template <typename Replace>
-void ReplaceSpriteFont(ScriptValue& result, Args args, Replace replace) {
+template <typename Characters>
+void ReplaceSpriteFont(ScriptValue& result, Args args, ArgReader<Characters> readCharacters,
+                       bool (*replace)(int32_t index, int32_t sprite, Characters characters, bool proportional,
+                                       int32_t separation)) {
     const int32_t index = Arg_GetInt32(args, 0);
     // There is no return here, so a call with both a bad index and a bad sprite makes two reports,
     // the font's first.
     if (!Font_IsValid(index)) Error_ReportRuntime(kNoFontToReplace, false);
     // A missing sprite does end the call, before anything is replaced.
-    if (!SpriteArg(args, 1, kNoSpriteToReplace)) return Real(result, 0);
-    Real(result, replace(index, Arg_GetInt32(args, 1), Arg_GetBool(args, 3), Arg_GetInt32(args, 4)) ? 1 : 0);
+    const std::optional<int32_t> sprite = SpriteArg(args, 1, kNoSpriteToReplace);
+    if (!sprite) return Real(result, 0);
+    const SpriteFontArgs<Characters> font = ReadSpriteFontArgs(args, 2, readCharacters);
+    const bool replaced = replace(index, *sprite, font.characters, font.proportional, font.separation);
+    Real(result, replaced ? 1 : 0);
 }
 
 void F_FontReplaceSprite(ScriptValue& result, CInstance*, CInstance*, int32_t, Args args) {
-    ReplaceSpriteFont(result, args, [args](int32_t index, int32_t sprite, bool proportional, int32_t separation) {
-        return Font_ReplaceSprite(index, sprite, Arg_GetInt32(args, 2), proportional, separation);
-    });
+    ReplaceSpriteFont(result, args, Arg_GetInt32, Font_ReplaceSprite);
 }
 
 void F_FontReplaceSpriteExt(ScriptValue& result, CInstance*, CInstance*, int32_t, Args args) {
-    ReplaceSpriteFont(result, args, [args](int32_t index, int32_t sprite, bool proportional, int32_t separation) {
-        return Font_ReplaceSpriteExt(index, sprite, Arg_GetString(args, 2), proportional, separation);
-    });
+    ReplaceSpriteFont(result, args, Arg_GetString, Font_ReplaceSpriteExt);
 }
 
 void F_FontDelete(ScriptValue& result, CInstance*, CInstance*, int32_t, Args args) {
